The methods of CAvailableTokenList that join token texts let the result string grow text by text, although the tokens already fix its final length. ConcatTextsEqual, which compares the joined texts of two lists, goes through them one character at a time and checks both token borders at every step. Name comparison and street variants use these methods, so the waste probably recurs for many words and candidates. The joined strings should get their storage in one request, and the comparison should work on whole stretches of text. Results must stay exactly as they are, including for empty lists and empty texts.

JoinInputTextsInto, ConcatInputTexts and ConcatTexts all have the same shape today: they start from an empty string and append one token text after another. None of them tells the string how long it will become. The string therefore finds out by running out of room, and each time it does, it takes a larger buffer and copies what it already holds. The needed length is available beforehand, because every live token can report the size of its text.

ConcatTextsEqual has a different cost. It already avoids building the joined strings, which is right, and it first compares total lengths. After that, however, it reads a single character from each side per turn of the outer loop. Before each character, two inner loops ask whether the current token on either side is finished, and every one of those questions goes through a slot, a pointer and GetText. The bookkeeping outweighs the actual comparison.

These methods matter because of who calls them. The name comparison asks ConcatTextsEqual about a candidate and marks it when the joined texts agree, and it also joins candidate texts into a storage string that it keeps. The parsed line comparison builds ConcatInputTexts for two lists and compares the results, and the street variants call ConcatTexts. I expect that such code runs many times per address, probably once per candidate, so a small waste in each call adds up.

Both problems come down to the same missing knowledge, namely how long a run of token texts is and where its pieces lie. I therefore want one helper that adds up the text lengths of the first count slots, and to base both the joining and the comparing on it. The helper takes a pointer to a CParseToken getter, because GetText and GetInputText have the same signature and the loops differ in nothing else.

With that helper, the two plain concatenations become one function that reserves the total and then appends. ConcatInputTexts and ConcatTexts only choose the getter. JoinInputTextsInto keeps its own loop, since it also writes separators, but it reserves first. Its total is the sum of the input texts plus one separator less than there are tokens. That subtraction must not run for an empty list, where it would give minus one before a cast to an unsigned type, so the method returns right after clearing the output when count_ is zero.

Take a list with the input texts 1234, MARTIN, LUTHER, KING and BOULEVARD. Their lengths are 4, 6, 6, 4 and 9, so the concatenation has 29 characters, and joining with blanks adds 4 separators for a total of 33. Under the present lines the string learns this only while it is growing, and how often it reallocates depends on the library. Under the new lines it asks once for 29 or 33 characters and then only appends. The resulting text is the same in both cases.

The output string of JoinInputTextsInto deserves some care, because a caller may pass the same string again and again to reuse its storage. The method still calls clear, which in practice leaves the capacity alone. In C++20, reserve with a value below the current capacity does nothing, so a short candidate after a long one does not give the buffer back. Under earlier standards such a call was a non-binding request to shrink. I believe the project builds as C++20, but that still has to be checked, since a shrinking library would cost speed, though not correctness.

For the comparison I want a small cursor that walks over the live tokens of one list and offers the unread rest of the current text as a std::string_view. Its one rule is that the rest is empty only when every text has been read. It establishes this in the constructor and restores it after each skip by stepping over finished tokens and empty texts. Today's inner while loops do the same stepping, but they are written out once per side and run for every character.

ConcatTextsEqual then takes the shorter of the two unread pieces, compares that many characters on both sides in one go, and skips them on both cursors. For MAIN and ST against MAINST, both totals are 6. The present lines go through six rounds of one character each. The new lines compare the 4 characters of MAIN, then the 2 characters of ST, and are done. The answer is true either way.

A mismatch is found just as reliably. MAIN and ST against MAINE and T also have equal totals of 6, so the length test does not decide it. The first stretch is MAIN on both sides and agrees. What remains is ST on one side and E on the other, so the next stretch is 1 character long, and S differs from E. The present lines arrive at the same false on their fifth character.

The loop depends on the length test in front of it. Because both totals are equal and each round skips the same number of characters on both sides, the cursors run out together. While one has text left, so does the other, hence the stretch is at least 1 character long and the loop always moves forward. That is why the condition only needs to look at one cursor. I compare the two totals directly instead of keeping the unsigned difference that may wrap, since the direct form needs no explanation.

The empty cases follow from the same rule. Two lists without tokens have totals of 0, the loop never runs, and the answer is true. A list whose tokens all have empty texts equals a list without tokens, as it does now. An empty text between A and B is stepped over, so those three tokens still equal a single AB. The views refer to strings inside the tokens, which stay untouched during the call, so no view can outlive its text.

I considered simply building both strings and comparing them, which would be shorter once the length is reserved up front. It would bring allocations into a method whose very purpose is to avoid them, so I reject it. I also considered caching a total length in the list, but tokens are shared between lists and could be changed through a shared pointer, so a cached value might go stale. Adding up a handful of sizes is cheap enough.

Tests should pin down the results and not the allocations, because capacities depend on the library. Useful comparison cases are token borders in different places, a difference directly after a border, equal totals with different text, and empty texts at the start, in the middle and at the end. For joining, I would check zero, one and several tokens, and an output string that holds old text before the call. The reused string should also be filled with a long list first and a short one next, so that no remains of the long text survive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "parsing/PhoneticTokenGroup.h"
 
@@ -23,6 +24,58 @@
 
 // Negative values must be ruled out before this cast, as they would turn into huge indexes.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+using TokenSlots = std::vector<std::shared_ptr<CParseToken>>;
+// Either CParseToken::GetText or CParseToken::GetInputText.
+using TextGetter = const std::string& (CParseToken::*)() const;
+
+// The length of the texts of the first count slots together.
+std::size_t TotalLength(const TokenSlots& slots, int count, TextGetter getText) {
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    const CParseToken& token = *slots[At(i)];
+    length += (token.*getText)().size();
+  }
+  return length;
+}
+
+// The texts of the first count slots, one directly behind the other. Room for all of them is made
+// first, so the string need not grow on the way.
+std::string Concat(const TokenSlots& slots, int count, TextGetter getText) {
+  std::string out;
+  out.reserve(TotalLength(slots, count, getText));
+  for (int i = 0; i < count; ++i) {
+    const CParseToken& token = *slots[At(i)];
+    out += (token.*getText)();
+  }
+  return out;
+}
+
+// Reads the texts of the first count slots as if they were one string, piece by piece. The tokens
+// must stay unchanged meanwhile.
+class CTextCursor {
+ public:
+  CTextCursor(const TokenSlots& slots, int count) : slots_(slots), count_(count) { Settle(); }
+
+  // The unread part of the current text; empty only when all texts are read.
+  std::string_view Rest() const { return rest_; }
+  // Goes n characters on, at most to the end of Rest().
+  void Skip(std::size_t n) {
+    rest_.remove_prefix(n);
+    Settle();
+  }
+
+ private:
+  // Steps over finished tokens and also over empty texts.
+  void Settle() {
+    while (rest_.empty() && next_ < count_) rest_ = slots_[At(next_++)]->GetText();
+  }
+
+  const TokenSlots& slots_;
+  int count_;
+  int next_ = 0;  // the slot after the current one
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -163,6 +216,9 @@
 
 void CAvailableTokenList::JoinInputTextsInto(std::string& out, char separator) const {
   out.clear();
+  if (count_ == 0) return;
+  // The texts and one separator between each two of them.
+  out.reserve(TotalLength(slots_, count_, &CParseToken::GetInputText) + At(count_ - 1));
   for (int i = 0; i < count_; ++i) {
     if (i > 0) out += separator;
     out += slots_[At(i)]->GetInputText();
@@ -170,44 +226,30 @@
 }
 
 std::string CAvailableTokenList::ConcatInputTexts() const {
-  std::string out;
-  for (int i = 0; i < count_; ++i) out += slots_[At(i)]->GetInputText();
-  return out;
+  return Concat(slots_, count_, &CParseToken::GetInputText);
 }
 
 std::string CAvailableTokenList::ConcatTexts() const {
-  std::string out;
-  for (int i = 0; i < count_; ++i) out += slots_[At(i)]->GetText();
-  return out;
+  return Concat(slots_, count_, &CParseToken::GetText);
 }
 
 // Compares the joined texts without building them, so MAIN ST equals MAINST wherever the token
 // borders fall.
 bool CAvailableTokenList::ConcatTextsEqual(const CAvailableTokenList& other) const {
-  std::size_t length = 0;
-  for (int k = 0; k < count_; ++k) length += slots_[At(k)]->GetText().size();
-  // The unsigned difference may wrap below zero, but it ends at zero only when both totals are
-  // equal.
-  for (int k = 0; k < other.count_; ++k) length -= other.slots_[At(k)]->GetText().size();
-  if (length != 0) return false;
-  int i = 0;
-  int j = 0;
-  std::size_t p = 0;  // position in token i's text
-  std::size_t q = 0;  // position in the other's token j
-  while (true) {
-    // Steps over finished tokens and also over empty texts, so the comparison below always has a
-    // character to read.
-    while (i < count_ && p == slots_[At(i)]->GetText().size()) {
-      ++i;
-      p = 0;
-    }
-    while (j < other.count_ && q == other.slots_[At(j)]->GetText().size()) {
-      ++j;
-      q = 0;
-    }
-    if (i == count_ || j == other.count_) return i == count_ && j == other.count_;
-    if (slots_[At(i)]->GetText()[p++] != other.slots_[At(j)]->GetText()[q++]) return false;
-  }
+  const std::size_t length = TotalLength(slots_, count_, &CParseToken::GetText);
+  if (length != TotalLength(other.slots_, other.count_, &CParseToken::GetText)) return false;
+  CTextCursor mine(slots_, count_);
+  CTextCursor theirs(other.slots_, other.count_);
+  // With equal totals both cursors run out together, so looking at one of them is enough and the
+  // stretch compared is never empty.
+  while (!mine.Rest().empty()) {
+    // As far as neither side reaches a token border.
+    const std::size_t n = std::min(mine.Rest().size(), theirs.Rest().size());
+    if (mine.Rest().substr(0, n) != theirs.Rest().substr(0, n)) return false;
+    mine.Skip(n);
+    theirs.Skip(n);
+  }
+  return true;
 }
 
 bool CAvailableTokenList::TextsEqual(const CAvailableTokenList& other) const {
